The running-copies tests follow a copy that refuses to close only as far as the user closing it and pressing OK again. A user who reads the message, keeps the product open and cancels the setup is not covered. Please cover that path: the setup should end as ended by the user, nothing should be written to the destination, and the running copy should stay alive, having been asked to close once. A later run, started after the product is closed, should then install normally. This matters because the copy may hold unsaved work.

The message about a running copy leaves the user two ways out. One is to close the product and press OK again, and the present test takes it: it calls `product.Kill()`, waits for control 99 of the dialog to be enabled, presses it and expects success. The other is to keep the product open and cancel the setup. That path has no case here. The only press of control 2 comes in a block where OK has not been pressed, so it says nothing about a cancel that follows a refused attempt.

The two situations differ in what the setup has already done. In the early cancel it has opened its dialog and read from its package, and nothing more. After the message it has sent a close request, waited, given up, shown a box and handed the dialog back. State left over from that attempt could plausibly change the exit code, send the copy another request, or get in the way of a later run. A regression in any of these would pass the present tests.

I want a separate case and not a longer version of the existing one. The existing test needs its setup process alive for the second OK, while a cancel ends that process. One run cannot take both ways out, so the new case needs its own `StandIn` and its own package, with the code `NR4`. It uses the `prompt` mode again, because that is the copy that stays open with a question for its user.

The new case shares three steps with existing tests: pressing OK and waiting for the message, waiting for the dialog to accept another OK, and cancelling with a check of the exit code. I move each into a small fixture member, `PressOkForMessage`, `BackForAnotherTry` and `ExpectUserEnded`, and let the existing tests call them too. Copying the steps would be shorter today, but it would leave the 30000 millisecond limit and the polling loop in two places that could drift apart. They belong in this fixture, next to `OpenAt` and `ExpectSuccess`, because they drive the same setup and serve the same scenario.

None of these members may weaken an existing check. `PressOkForMessage` returns the window or null, so the caller still asserts on it with its own failure text. A fatal gtest assertion only works in a function that returns void, so the handle has to go back to the test body. `BackForAnotherTry` likewise returns a bool for `ASSERT_TRUE`. It keeps the limit of 5000 milliseconds in steps of 50, and checks the button once more after the loop, so a button that becomes enabled during the last sleep still counts.

The order of steps in the new case matters. In the existing test the copy is already killed before the wait for the enabled button, so that wait shows the dialog usable only after the product has gone. Here I wait while the product is still running, which is what a user who wants to cancel needs. I first dismiss the box and call `WaitUntilGone`, which `e2e_support.h` already provides, so that the cancel does not race with a message box that is still closing.

As a concrete input, take the copy in `prompt` mode, OK, the message, its OK button, and then control 2. Under the present tests nobody presses control 2 at that point, so a setup that returned `kExitFailed`, 1603, would go unnoticed. With the new case `ExpectUserEnded` demands `kExitUserEnded`, 1602, and 1603 fails it. The support header describes 1602 as ended by the user without an install, which is precisely this situation.

A second example is the copy's log. After the refused attempt it should read `close 1` followed by a newline, and it should read the same after the cancel. If the setup sent another request on its way out, the log would probably gain a second line and the comparison would fail. I sleep 500 milliseconds after the setup has ended before reading the log, so that a late message has time to arrive. `product.Ended(0)` must then be false, because the log alone would not reveal a copy that had been terminated.

The destination must not exist after the cancel either. `OpenAt` points the dialog at a folder under the test's own work directory, so this check looks where the attempt would have written. It means more here than it would after an early cancel, since this time OK really was pressed.

The last part of the case kills the copy, starts the same setup file again and expects a normal install with the 64-bit program in place. This pins down that giving up leaves nothing behind that blocks a later attempt. The first run sits in its own block, so its `SetupRun` is gone before the second one starts and the two cannot be mistaken for one another.

I do not repeat the comparison of the message's wording. The existing test already checks the text for each UI language, and the new case is about what follows the message. The cost is one more wait for a product that will not close, which I accept for a path where a user's open work is at stake. The comment at the top of the file should also mention that the user may press OK again or cancel, since the tests then cover both.

@@ -1,6 +1,6 @@
 // Running copies of the product: left alone until OK, then asked to close
 // (never destroyed), waited for, and when one stays, nothing is written and
-// the user is asked to close it.
+// the user is asked to close it and may press OK again or cancel.
 #include "e2e_support.h"
 
 namespace {
@@ -14,6 +14,23 @@
         HWND dialog = run.WaitForDialog();
         if (dialog) SetControlText(dialog, 1032, destination().wstring());
         return dialog;
+    }
+    // Presses OK while a copy stays: the message that follows the wait for
+    // that copy, or null when none comes.
+    HWND PressOkForMessage(SetupRun& run, HWND dialog) {
+        Press(dialog, 99);
+        return run.WaitForMessageBox(30000);
+    }
+    // Whether the dialog takes another OK, waiting up to five seconds for it.
+    bool BackForAnotherTry(HWND dialog) {
+        HWND ok = GetDlgItem(dialog, 99);
+        for (int waited = 0; waited < 5000 && !IsWindowEnabled(ok); waited += 50) Sleep(50);
+        return IsWindowEnabled(ok) != FALSE;
+    }
+    // Cancels the dialog: the setup ends without an install.
+    void ExpectUserEnded(SetupRun& run, HWND dialog) {
+        Press(dialog, 2);
+        EXPECT_EQ(run.WaitForExit(), kExitUserEnded);
     }
     void ExpectSuccess(SetupRun& run) {
         HWND box = run.WaitForMessageBox(60000);
@@ -32,8 +49,7 @@
         SetupRun run(setup.wstring());
         HWND dialog = run.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
-        Press(dialog, 2);
-        EXPECT_EQ(run.WaitForExit(), kExitUserEnded);
+        ExpectUserEnded(run, dialog);
     }
     // A broken package: the check fails, the message shows, nothing is sent.
     std::string bytes = ReadText(setup);
@@ -74,8 +90,7 @@
     SetupRun run(Product("NR3").wstring());
     HWND dialog = OpenAt(run);
     ASSERT_NE(dialog, nullptr);
-    Press(dialog, 99);
-    HWND box = run.WaitForMessageBox(30000);
+    HWND box = PressOkForMessage(run, dialog);
     ASSERT_NE(box, nullptr) << "no message after waiting for the product";
     const std::map<std::string, std::wstring> texts = {
         {"US", L"Please close Norvalent Tool and click OK again."},
@@ -90,11 +105,41 @@
 
     // Once it is closed, a second OK installs.
     product.Kill();
-    for (int waited = 0; waited < 5000 && !IsWindowEnabled(GetDlgItem(dialog, 99)); waited += 50) Sleep(50);
-    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 99))) << "the dialog is back for another try";
+    ASSERT_TRUE(BackForAnotherTry(dialog)) << "the dialog is back for another try";
     Press(dialog, 99);
     ExpectSuccess(run);
     EXPECT_EQ(ReadText(destination() / "Tool.exe"), "64-bit program");
 }
 
+TEST_F(RunningCopies, OneThatStaysIsLeftRunningWhenTheUserGivesUp) {
+    // The user reads the message, keeps the product open and cancels.
+    StandIn product(work_ / "product.log", "prompt");
+    ASSERT_TRUE(product.ready());
+    fs::path setup = Product("NR4");
+    {
+        SetupRun run(setup.wstring());
+        HWND dialog = OpenAt(run);
+        ASSERT_NE(dialog, nullptr);
+        HWND box = PressOkForMessage(run, dialog);
+        ASSERT_NE(box, nullptr) << "no message after waiting for the product";
+        Press(box, IDOK);
+        WaitUntilGone(box);
+        ASSERT_TRUE(BackForAnotherTry(dialog)) << "the dialog is back while the product still runs";
+        ExpectUserEnded(run, dialog);
+    }
+    Sleep(500);
+    EXPECT_FALSE(fs::exists(destination())) << "nothing is written when the user gives up";
+    EXPECT_EQ(product.Log(), "close 1\n") << "asked once, and not again on the way out";
+    EXPECT_FALSE(product.Ended(0)) << "the running copy was ended";
+
+    // Giving up blocks nothing: once the product is closed, a new run installs.
+    product.Kill();
+    SetupRun later(setup.wstring());
+    HWND dialog = OpenAt(later);
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, 99);
+    ExpectSuccess(later);
+    EXPECT_EQ(ReadText(destination() / "Tool.exe"), "64-bit program");
+}
+
 }  // namespace
